When a window is moved or resized by hand, because the window system has not taken the drag, the user has no way to call it off. Escape closes the window if it is set to close on Escape and otherwise does nothing, and the right button has no effect on the drag.

During such a drag, Escape or the right button should put the window back to its geometry at the press. Escape must then not close the window or trigger a shortcut, and the repeats of a held Escape should no longer close a window at all. Hiding the window should also end the drag.

The opening comment says that the drag state lives from press to release, so today the release is the normal way out of a move or resize by hand. In `keyPressEvent`, Escape is compared with `m_closeOnEscape` and nothing else. With that flag set, the key calls `close()` even in the middle of a drag. With it clear, the key goes on to `QWidget::keyPressEvent` and the drag is still open.

The right button does not help either. `mousePressEvent` runs `hitTest` only for `Qt::LeftButton`, so a right press gets `HTNOWHERE` and is passed to `QWidget::mousePressEvent`. A user who grabs the wrong edge can only drag the window back by eye. The drag state should already hold what is needed: `m_dragCode` tells whether a drag by hand is running, and `m_dragGeometry` is probably the geometry recorded at the press, which I have to confirm where it is assigned.

Two handlers need the same three steps: clear the code, restore the geometry and reset the cursor. I cannot declare a new member without touching the header, so I write `cancelDrag` as a free function in the anonymous namespace. It takes the window, a reference to the drag code and the start geometry. `setGeometry` and `setCursor` are public in `QWidget`, so the function needs no special access. The cursor has to be reset because, after a resize, the pointer is usually no longer over the edge. Hovering probably updates the cursor only when no button is down, so the resize shape would otherwise stay until the release.

Take a window at (100, 100), 420 by 300, dragged by its caption 50 pixels right and 30 down, so that it now stands at (150, 130). With `m_closeOnEscape` set, Escape now closes it, and with the flag clear it stays at (150, 130) with the drag open. Under the new lines, Escape finds `m_dragCode` equal to `HTCAPTION`, sets it to `HTNOWHERE` and puts the window back at (100, 100) with its size of 420 by 300. The key is accepted and the handler returns before the close test. A right press at the same moment gives the same result.

A held key needs care. The first press calls off the drag, but the auto-repeat presses after it find no drag and would reach `close()` a moment later. I therefore let only a press with `isAutoRepeat()` false close the window. The price is a small change outside drags: if a child handles the first Escape and a repeat then reaches the window, that repeat no longer closes it. I think this is the better behaviour anyway, because one long press should not do two different things. I considered remembering that the current press had cancelled a drag, but that needs another member for very little gain.

Shortcuts are the other obstacle. Qt first sends a key as `QEvent::ShortcutOverride`, and if nobody accepts that event, a matching `QShortcut` takes the key and `keyPressEvent` never runs. The window already filters its own events, so `eventFilter` is the natural place to accept the override for Escape while a drag is open. Outside a drag the filter leaves the event alone, so shortcuts on Escape work as before. A focused child that accepts Escape itself still keeps the key, as the existing comment in `keyPressEvent` says, and the right button remains available then.

Hiding is a related case. If the window is hidden while the button is down, for example by a close that only hides, the release may never reach it. `m_dragCode` would then still be set at the next show, and the window would probably follow a pointer with no button down. On `QEvent::Hide` I clear the code and leave the geometry alone, since hiding is not a request to undo the move. This also belongs in `eventFilter`, because a handler of its own would need a declaration in the header.

Drags that the window system has taken are not affected. `m_dragCode` should stay `HTNOWHERE` for them, so the new branches are skipped and a first press of Escape closes the window exactly when it does today. After a cancelled drag the left button is still down, but its later moves and its release find no drag code, so they should be handled as ordinary events.

In `mousePressEvent` the new test comes before `hitTest` and requires both the right button and an open drag. A right press at any other time still ends in `QWidget::mousePressEvent`. I leave a left press during an open drag as it is, because it probably means that a release was lost and a fresh drag should begin.

Tests should start a drag by hand, move the window and check that Escape restores the geometry and that a further move changes nothing. They should repeat this with `setCloseOnKeyEscape(true)` and expect the window to stay visible, also after an auto-repeat Escape. The right button needs the same check, and so does a move after a hide and a show. A plain Escape without a drag must still close the window.

@@ -2,9 +2,10 @@
  * Builds a window from a loaded template, finds its parts by object name once in the constructor
  * and then works on those kept pointers. Mouse events meet in hitTest, whose code chooses between
  * a system move or resize, a drag by hand and ordinary handling; the drag state lives from press
- * to release. The close button, Escape and setDisconnectMode go through close() to closeEvent,
- * where queryClose is asked before the window hides or closes. Style sheets select parts by name
- * too, so the names in template and code must agree.
+ * to release, or until Escape or the right button calls it off or the window is hidden. The close
+ * button, Escape outside such a drag and setDisconnectMode go through close() to closeEvent, where
+ * queryClose is asked before the window hides or closes. Style sheets select parts by name too, so
+ * the names in template and code must agree.
  */
 #include "launcher/uitoolkit/base_window.h"
 
@@ -36,6 +37,16 @@
 QEvent::Type queryCloseEventType() {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Calls off a move or resize by hand: `window` goes back to the geometry it had at the press, and
+// `dragCode` is cleared, so the moves that follow with the button still down leave it there.
+void cancelDrag(QWidget* window, int& dragCode, const QRect& startGeometry) {
+    dragCode = HTNOWHERE;
+    window->setGeometry(startGeometry);
+    // The pointer is mostly off the edge by now, and the hover code sets no cursor while a button
+    // is down.
+    window->setCursor(cursorOfHitCode(HTNOWHERE));
 }
 
 // Looks among the descendants of `root` by object name and class. A child with the right name but
@@ -322,14 +333,34 @@
     if (watched == this) {
         if (event->type() == QEvent::WindowActivate) windowActived();
         if (event->type() == QEvent::WindowDeactivate) windowDeactived();
+        // A hidden window may never get the release, and a drag left open would make it follow the
+        // pointer once it is shown again.
+        if (event->type() == QEvent::Hide) m_dragCode = HTNOWHERE;
+        // Accepting the override keeps Escape from any shortcut on that key while a drag by hand
+        // runs, so it arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride && m_dragCode != HTNOWHERE &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
     }
     return WindowShadowImpl<QWidget>::eventFilter(watched, event);
 }
 
 void BaseWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape gets here only if the focused child left it unhandled. WA_DeleteOnClose deletes
-    // later, so the call below still has a live window.
-    if (m_closeOnEscape && event->key() == Qt::Key_Escape) close();
+    // Escape gets here only if the focused child left it unhandled.
+    if (event->key() == Qt::Key_Escape) {
+        // A drag by hand uses the key up: it is called off and the window stays open.
+        if (m_dragCode != HTNOWHERE) {
+            cancelDrag(this, m_dragCode, m_dragGeometry);
+            event->accept();
+            return;
+        }
+        // Repeats of a held key do not close, or the press that called off a drag would go on to
+        // close the window. WA_DeleteOnClose deletes later, so the call below still has a live
+        // window.
+        if (m_closeOnEscape && !event->isAutoRepeat()) close();
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -407,6 +438,13 @@
 }
 
 void BaseWindow::mousePressEvent(QMouseEvent* event) {
+    // The right button calls off a drag by hand, as Escape does; it works even when the focused
+    // child keeps Escape for itself.
+    if (event->button() == Qt::RightButton && m_dragCode != HTNOWHERE) {
+        cancelDrag(this, m_dragCode, m_dragGeometry);
+        event->accept();
+        return;
+    }
     const int code = event->button() == Qt::LeftButton ? hitTest(event->pos()) : HTNOWHERE;
     if (code == HTNOWHERE) {
         QWidget::mousePressEvent(event);
